A click on the parameter box's dial always starts the gradual slide, so a user who flips the box often has to wait for it each time. Let a click with Shift held open or close the box immediately. Clicks without Shift should keep sliding as they do today.

At present YSReverbParaBox::MouseDown leaves its modifiers parameter unnamed and hands any press inside mDial to MouseDown_Dial. As the comment at the top of the file says, such a click merely sets a moving status, and Idle carries the slide to its end. The user therefore has no way to skip the movement with the mouse. The class already has SetOpen, which jumps to an end state without the slide, but the dial offers no gesture for it.

I name the modifiers parameter, let MouseDown_Dial choose the direction as before, and then, if kQRP_ModShift is set, move from kOpening to kOpen or from kClosing to kClosed. Calling SetOpen(!IsOpen()) would be shorter, but it would go from kClosed straight to kOpen. SetParaBoxStatus probably does not show the overlapping controls again on that direct transition, so I pass through the moving status, which is the sequence a finished slide also produces. Shift is a better choice than Command, because YControl already uses Command for its set-default click.

Take a closed box and a press inside mDial. With modifiers 1, which is kQRP_ModShift, the status after the press is kOpening today and kOpen with the new code. With modifiers 0 it is kOpening in both cases. For an open box, a Shift press leaves kClosing today and kClosed afterwards. A Shift press in mid-movement reverses the direction first and then finishes it, so a box that is opening ends closed. A press outside mDial still returns false and changes no status, and the return value for a press on the dial is still the one from MouseDown_Dial.

The comment at the top of the file has to mention the new case, since a click no longer always leaves the movement to Idle. A test should press with Shift from each of the four statuses and check GetStatus without any Idle call. It should also check that an overlapping control is shown again after closing and reopening with Shift, and that a plain press still stops at the moving status.

@@ -1,8 +1,9 @@
 /*
  * Runs a drawer-like parameter box and a repeating zoom button. In the box, a click or wheel turn
  * on the dial merely sets a moving status; Idle then advances the slide until SetParaBoxStatus
- * ends the movement, and Draw picks its pictures by status. The button broadcasts at the press and
- * lets MouseDragged time the repeats, so it depends on drag calls arriving while the mouse is
+ * ends the movement, and Draw picks its pictures by status. With Shift held, a click completes the
+ * movement at once and needs no Idle call. The button broadcasts at the press and lets MouseDragged
+ * time the repeats, so it depends on drag calls arriving while the mouse is
  * held. Both controls switch between reverb types by shifting the offset into their bitmaps.
  */
 #include "YSReverbControls.h"
@@ -111,9 +112,20 @@
     return IsShow() && Inside(mDial, point);
 }
 
-bool YSReverbParaBox::MouseDown(YEvent*, const YPoint& point, long, long, unsigned long)
-{
-    return Inside(mDial, point) ? MouseDown_Dial() : false;
+// With Shift held, the movement that the press starts is finished at once. The box still passes
+// through the moving status, so SetParaBoxStatus treats the overlapping controls as after a slide.
+bool YSReverbParaBox::MouseDown(YEvent*, const YPoint& point, long, long modifiers, unsigned long)
+{
+    if (!Inside(mDial, point))
+        return false;
+    const bool result = MouseDown_Dial();
+    if (modifiers & kQRP_ModShift) {
+        if (mStatus == kOpening)
+            SetParaBoxStatus(kOpen);
+        else if (mStatus == kClosing)
+            SetParaBoxStatus(kClosed);
+    }
+    return result;
 }
 
 // Reverses the direction even in mid-movement. The press is complete in itself: it returns false,
